Four string constants, the two AUTOMATION_ZEQFILEDIALOG file name keys and the two kOVTANewProjectPreset file filters, repeat their long identifier by hand as their text. A typo in one copy would go unnoticed. Write each identifier once, keeping every constant's name and text as they are.

The two AUTOMATION_ZEQFILEDIALOG keys hold their own name without the _KEY suffix, and the two kOVTANewProjectPreset filters hold their own name in full, leading k included. Each is nevertheless written as an identifier plus a hand-typed QStringLiteral of the same long word. The compiler compares neither copy with the other, so a slip in the literal builds cleanly and yields a key that no longer matches. The comments explain the cause: the existing macro drops a first character, which is wrong for all four texts.

One rule covers both pairs: the text is the macro argument as it stands, and the constant's name is that argument plus an optional suffix. I therefore want a second macro taking name and suffix, which pastes them together for the identifier and stringizes only name. Two separate macros would differ only in the suffix, so an empty second argument for the filters is simpler. Moving the filters into StringConstantsPlain.inc would lose their leading k. The text stays a QStringLiteral, and the definitions stay where they are, so their initialization order does not move.

For example, AUTOMATION_ZEQFILEDIALOG_OPEN_FILE_NAME_KEY holds "AUTOMATION_ZEQFILEDIALOG_OPEN_FILE_NAME" today. Passing AUTOMATION_ZEQFILEDIALOG_OPEN_FILE_NAME and _KEY gives the same name and the same text. Passing kOVTANewProjectPresetLoadFileFilter with an empty suffix gives a constant of exactly that name holding "kOVTANewProjectPresetLoadFileFilter", again as now. Because name and suffix are used only with # and ##, the preprocessor does not expand them first, even if one happened to be a macro elsewhere.

The header declares all four as extern, and the definitions still depend on that for external linkage, so the comment saying so has to stay. The opening comment speaks of a single macro with the rest spelled out one by one, so it needs correcting too. The new macro should be undefined after its last use. A test should compare the four constants with literal strings written out in full, since a check built from the same stringizing would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Defines every shared key text as a const QString built at library load. The names in
- * StringConstantsPlain.inc are generated by the macro below; the rest are spelled out one by one
- * because their texts differ from their names.
+ * StringConstantsPlain.inc are generated by the first macro below. The second macro makes the few
+ * whose text is their whole name, or that name without a suffix. The rest are spelled out one by
+ * one because their texts differ from their names.
  */
 #include "constants/StringConstants.h"
 
@@ -15,10 +16,12 @@
 #include "constants/StringConstantsPlain.inc"
 #undef ZEQ_PLAIN_STRING_CONSTANT
 
-// These texts drop a _KEY suffix rather than a first character, so the macro cannot make them.
+// Here #name is the whole text, and suffix, which may be empty, goes only into the constant's name:
+// ZEQ_WHOLE_NAME_STRING_CONSTANT(FOO, _KEY) defines FOO_KEY holding "FOO".
 // Every definition below also relies on the header's extern declaration for its linkage.
-const QString AUTOMATION_ZEQFILEDIALOG_OPEN_FILE_NAME_KEY = QStringLiteral("AUTOMATION_ZEQFILEDIALOG_OPEN_FILE_NAME");
-const QString AUTOMATION_ZEQFILEDIALOG_SAVE_FILE_NAME_KEY = QStringLiteral("AUTOMATION_ZEQFILEDIALOG_SAVE_FILE_NAME");
+#define ZEQ_WHOLE_NAME_STRING_CONSTANT(name, suffix) const QString name##suffix = QStringLiteral(#name);
+ZEQ_WHOLE_NAME_STRING_CONSTANT(AUTOMATION_ZEQFILEDIALOG_OPEN_FILE_NAME, _KEY)
+ZEQ_WHOLE_NAME_STRING_CONSTANT(AUTOMATION_ZEQFILEDIALOG_SAVE_FILE_NAME, _KEY)
 const QString k_enter_protein_name_ = QStringLiteral("<enter protein name>");
 const QString kAll_modified_peptides = QStringLiteral("All modified peptides");
 const QString kAll_peptides = QStringLiteral("All peptides");
@@ -49,9 +52,10 @@
 const QString kNew_folder = QStringLiteral("New folder");
 const QString kNon_reference = QStringLiteral("Non-reference");
 const QString kOligoSearch = QStringLiteral("oligo_search");
-// The text keeps the leading k, which the macro would drop, so it is spelled out here.
-const QString kOVTANewProjectPresetLoadFileFilter = QStringLiteral("kOVTANewProjectPresetLoadFileFilter");
-const QString kOVTANewProjectPresetSaveFileFilter = QStringLiteral("kOVTANewProjectPresetSaveFileFilter");
+// These texts keep the leading k, so the suffix is empty and name and text are the same.
+ZEQ_WHOLE_NAME_STRING_CONSTANT(kOVTANewProjectPresetLoadFileFilter, )
+ZEQ_WHOLE_NAME_STRING_CONSTANT(kOVTANewProjectPresetSaveFileFilter, )
+#undef ZEQ_WHOLE_NAME_STRING_CONSTANT
 const QString kpeptide__by_charge_ = QStringLiteral("peptide (by charge)");
 const QString kpeptide__many_samples_ = QStringLiteral("peptide (many samples)");
 const QString kpeptide__MS2_ = QStringLiteral("peptide (MS2)");
